The ParseNumberText fuzz target compares the result with the C library only when the whole text is exactly one number. For a text such as "12abc", "1e+" or "inf" it does no such comparison, so a wrong value could go unnoticed. Nothing there checks the rounding-mode promise in NumberText.h either. The target should hold the number at the start of any text to the C library's value for that number, expect 0 where there is no number, and require the same result in the directed rounding modes. Whole-number texts must still be checked as strictly as today.

ParseNumberText promises more than this target verifies. NumberText.h says that it reads the longest number at the start, ignores what follows, gives 0 for a text without a number, and rounds to nearest whatever mode the caller has set. The target compares against strtold_l only when WholeNumberStart returns something other than npos, and that needs `i == s.size()` at the end of the scan. Most texts that a fuzzer produces have stray characters somewhere, so for them the strongest check is probably skipped most of the time.

Take "12abc". The scan stops at index 2, the size is 5, and the function returns npos. What remains is the check that the value is finite and the comparison of the value with itself after a short tail has been appended, and a parser that consistently gave 7 for every text starting with "12abc" would satisfy both. "1e+" fails differently: exponentDigits is 0, so the function returns npos although "1" is a perfectly good number. "inf" has no digits and also returns npos, so nothing states that the answer must be 0.

The scanner already knows where the number ends; it just discards that knowledge. I turn it into LongestNumber, which returns the number as a string_view without the leading spaces, or an empty view when there are no digits. The position after the mantissa is kept in `end`, and it moves past the exponent only when exponentDigits is greater than 0. "12abc" then yields "12", "1e+" yields "1", "1e5x" yields "1e5", and "inf" yields an empty view.

An alternative is to keep the scanner as it is and pass the whole text to strtold_l, letting the C library decide where the number stops. That does not work, because its grammar is wider: it accepts "inf", "nan" and hexadecimal. For "0x10" it would give 16, while the longest number in the header's grammar is "0". So I copy the number into its own std::string and give only that to strtold_l. The copy also supplies the terminator that a string_view into the middle of the text lacks.

Since the expected value now depends on my scanner, I also look at the end pointer from strtold_l and require it to reach the end of the copied number. If the scanner ever accepted something that the C library reads only in part, the failure would point at the target and not look like a parser bug. The saturation of an infinite result to LDBL_MAX with copysign stays, and so does the bitwise comparison, so a whole number such as "-0" is still held to its negative zero.

For an empty result I check `value == 0.0L` and not the bits. The header says that such a text gives 0 and says nothing about the sign of that zero, so a text like "-abc" should not fail here for a reason that the contract does not mention. Leading blanks need the same care: the header speaks of leading spaces, and the scanner skips only ' ', so "\t5" counts as having no number. That follows the header's wording, but it still has to be checked that the parser does not skip tabs.

The rounding promise fits the same place, because it too is about any text giving one definite value. I parse the text again under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and require the same bits as the first result. "0.1" shows why this matters: its nearest 80-bit value lies just above one tenth, so a conversion that followed FE_DOWNWARD would land one unit lower in the last place. Today no check around the comparison would notice that.

The mode goes back to FE_TONEAREST straight after each parse, before FUZZ_CHECK runs. The order matters twice: strtold_l may follow the current mode, so its expected value has to be computed in nearest mode, and the printed message should not depend on a directed mode. I do not check that the parser leaves the mode as it found it, because the header makes no such promise.

The comment at the top describes the C library comparison only for whole-number texts, so it has to describe the new rules, and the mode functions need <cfenv>. Useful seeds for this target are "12abc", "1e+", "0x10", "inf", "-" and "0.1", together with a value beyond the extended range followed by junk, such as "1e99999z". That last text gets no comparison with the C library today; with the new check it must give LDBL_MAX.

@@ -3,8 +3,10 @@
 // Reads the longest number at the start, so what follows it must not matter: no single non-digit
 // can extend a number (a point, an exponent letter or a sign only count when digits come after
 // them, and a lone one after a number is ignored), and once such a character is followed by
-// 'x' nothing after it can be read either. A text that is exactly one number must give what the
-// C library's reader gives in the C locale, saturated to the largest finite value.
+// 'x' nothing after it can be read either. The value must be what the C library's reader gives in
+// the C locale for that longest number alone, saturated to the largest finite value, and 0 when
+// the text starts with no number. The rounding mode in force must not change the value.
+#include <cfenv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -29,10 +31,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Spaces, an optional sign, digits with an optional point and fraction (at least one digit in
-// all), an optional exponent with at least one digit, and nothing else. Returns the index after
-// the spaces, or npos.
-std::size_t WholeNumberStart(std::string_view s) {
+// The longest number at the start of `s`, without the spaces before it: an optional sign, digits
+// with an optional point and fraction (at least one digit in all), and an exponent if it has at
+// least one digit. Empty when there is no number.
+std::string_view LongestNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -44,16 +46,17 @@
     if (i < s.size() && s[i] == '.')
         for (++i; i < s.size() && IsDigit(s[i]); ++i)
             ++digits;
-    if (digits == 0) return std::string_view::npos;
+    if (digits == 0) return {};
+    std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i)
             ++exponentDigits;
-        if (exponentDigits == 0) return std::string_view::npos;
+        if (exponentDigits > 0) end = i;
     }
-    return i == s.size() ? start : std::string_view::npos;
+    return s.substr(start, end - start);
 }
 
 } // namespace
@@ -69,12 +72,28 @@
                    text.c_str(), value, tail, extended);
     }
 
-    if (const std::size_t start = WholeNumberStart(text); start != std::string_view::npos) {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        long double expected = strtold_l(text.c_str() + start, nullptr, cLocale);
-        if (std::isinf(expected)) expected = std::copysign(LDBL_MAX, expected);
-        FUZZ_CHECK(SameBits(value, expected), "'%s' gives %La, the C library %La", text.c_str(),
-                   value, expected);
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const long double directed = ParseNumberText(text);
+        // Back to nearest before anything is printed or read by the C library.
+        std::fesetround(FE_TONEAREST);
+        FUZZ_CHECK(SameBits(value, directed), "'%s' gives %La, in rounding mode %d %La",
+                   text.c_str(), value, mode, directed);
     }
+
+    // Only the number itself goes to the C library, which would also read "inf", "nan" and "0x10".
+    const std::string number(LongestNumber(text));
+    if (number.empty()) {
+        FUZZ_CHECK(value == 0.0L, "'%s' has no number but gives %La", text.c_str(), value);
+        return 0;
+    }
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    char* end = nullptr;
+    long double expected = strtold_l(number.c_str(), &end, cLocale);
+    FUZZ_CHECK(end == number.c_str() + number.size(), "the C library reads only a part of '%s'",
+               number.c_str());
+    if (std::isinf(expected)) expected = std::copysign(LDBL_MAX, expected);
+    FUZZ_CHECK(SameBits(value, expected), "'%s' gives %La, the C library %La for '%s'",
+               text.c_str(), value, expected, number.c_str());
     return 0;
 }
